The archive step tests cannot cover F10 arriving after an archive is measured but before its repacking begins, because the fixture measures and runs the step in one call. Cover that moment: the program should end with the archive at its original size, no command run, no results line, no pause and the total unchanged. Otherwise a regression could rewrite a user's archive after they asked to quit.

Repack does the caller's whole part in one call: it writes the archive and its ".new" file, sets archive_name, stores the result of MeasureSize in size_before, and goes straight into RunArchiveStep. A test therefore has no moment of its own between the measurement and the step. That moment matters because a quit request is only a pending event, which the program acts on at its next step boundary. If F10 arrives there, the user expects the archive to stay as it is.

Posting the request before calling Repack does not test this. Size measurement is itself made of file operations, and those are step boundaries, so ProgramEnd would leave MeasureSize before the step is entered. With an archive of 1000 bytes and a target of "900", size_before would still be 0 and the file would still hold 1000 bytes. The test would pass whatever RunArchiveStep does with a pending request. The request has to be posted after the measurement.

I therefore split the preparation into its own fixture method and let Repack call it and then the step. Existing calls to Repack keep their arguments and do the same work in the same order. A quit flag on Repack would also work, but it would hide the PostEvent and the expected exception inside a helper, and a bare true at the call would say little. Sweeping the request over every boundary of the whole step is another possibility, but it would launch the script many times and mix several questions. The narrow case has one clear answer: nothing has been done yet, so nothing may have changed.

In the new test the running total starts at 100, and A.ZIP is prepared with 1000 bytes and a target of "900". Once the request is posted, RunArchiveStep should throw ProgramEnd. The different target size makes the size check meaningful: if the rezip command ran, the script would cut the file to 900 bytes, and a total updated from that would be 200 instead of 100. I also check that neither commands.log nor COMPARE.TXT exists and that the pause clock has counted nothing. The missing commands.log covers the unzip command too, which would not change the archive's size. I leave archive_index unchecked, because advancing a counter in memory before the first boundary is harmless and the contract does not settle it.

The pending event is process-wide, so the test clears kQuitRequested right after the call, before its checks. EXPECT_THROW is not fatal, so the clearing happens even if the step wrongly runs to its end, and a leftover request cannot end a later test. This relies on RunArchiveStep not holding a quit request over its commands. RunCommand is documented as a step boundary, so that is probably safe. Everything the test needs comes from headers that the test file already includes, so no new include is required.

@@ -159,15 +159,19 @@
   }
   void TearDown() override { unsetenv("COMSPEC"); }
 
-  // Does the caller's part: creates the archive with `before` bytes, measures it and runs the
-  // step. `after` is the size the script will give it, or "gone". The script finds the archive as
+  // Does the caller's part before the step: creates the archive with `before` bytes and measures
+  // it. `after` is the size the script will give it, or "gone". The script finds the archive as
   // the fifth word of the PKZIP line, so a change to RezipCommand's switches must be matched
   // there. Index, count and total are left alone and carry over between calls.
-  void Repack(RunValues& run, const char* name, int before, const char* after) {
+  void Prepare(RunValues& run, const char* name, int before, const char* after) {
     WriteHostFile(dir_ / name, std::string(static_cast<std::size_t>(before), 'z'));
     WriteHostFile(dir_ / (std::string(name) + ".new"), after);
     run.archive_name = name;
     run.size_before = MeasureSize(name);
+  }
+  // Prepares the archive and runs the step on it.
+  void Repack(RunValues& run, const char* name, int before, const char* after) {
+    Prepare(run, name, before, after);
     RunArchiveStep(run);
   }
   ScopedWorkDir dir_;
@@ -212,6 +216,25 @@
   // Each archive paused 36 ticks on its outcome line.
   EXPECT_NEAR(std::chrono::duration<double>(pauses_.paused()).count(),
               4 * 36 / console::kTicksPerSecond, 1e-6);
+}
+
+// F10 pressed between the measurement and the step ends the program before either command runs.
+// The request is posted after Prepare, since measuring is a step boundary too and would take it.
+// Had the rezip run, the archive would hold 900 bytes.
+TEST_F(ArchiveStepRunTest, PendingQuitRequestLeavesTheArchiveAlone) {
+  RunValues run;
+  run.running_total = 100;
+  Prepare(run, "A.ZIP", 1000, "900");
+  console::PostEvent(console::kQuitRequested);
+  EXPECT_THROW(RunArchiveStep(run), ProgramEnd);
+  // The event outlasts the test, so a leftover quit would end a later one.
+  console::ClearEvent(console::kQuitRequested);
+
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "A.ZIP"), 1000u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "commands.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "COMPARE.TXT"));
+  EXPECT_EQ(pauses_.paused().count(), 0);
+  EXPECT_EQ(run.running_total, 100);
 }
 
 // Index 1 is shown as 2. Both rows read 3456 for different reasons: row 15 is the total brought
